Outside x86-64, the floating-point code compiles only if the C library defines all five `FE_*` exception macros and offers `feenableexcept`, `fedisableexcept` and `fegetexcept`. The standard guarantees neither: macros may be missing for exceptions that a target lacks, and trap control is an extension. We want the portable branch to build and work on targets with fewer exceptions, and on macOS, Windows, WebAssembly and Linux with musl, which have no trap control. An exception that cannot trap there must be reported as masked. Where everything is available today, results must stay the same.

The branch for targets other than x86-64 is meant to be the portable one, and the header says that it rests on `<cfenv>`. In fact it asks for more than `<cfenv>` promises. Both conversion functions use `FE_INEXACT`, `FE_UNDERFLOW`, `FE_OVERFLOW`, `FE_DIVBYZERO` and `FE_INVALID` unconditionally, and `_controlfp_s` calls `feenableexcept`, `fedisableexcept` and `fegetexcept`, which are not part of the standard at all.

These are two separate gaps. The standard says that an implementation defines an exception macro only if it supports that exception; only `FE_ALL_EXCEPT` is always there, and it may be 0. A WebAssembly or soft-float target with musl is the typical case. The trap functions come from glibc and were taken up by some other libraries, but musl, the macOS library and the Windows runtime do not declare them. In either case the result today is a compile error for an undeclared name.

I start with the macros. I could wrap each line of `to_interface` and `from_interface` in its own `#if defined`, but that means ten conditionals and two lists that have to agree. A single table of pairs, one entry per exception that the target has, needs five conditionals, and both functions become a loop over it. The two directions then cannot drift apart, because they read the same entries.

A table built this way can be empty, and C++ does not allow an array without elements. I therefore put an entry of two zeros first. It is harmless in both loops: a bitwise AND with 0 is never nonzero, so the entry never contributes a bit. On a target without exceptions, `to_interface` and `from_interface` simply return 0 for every input.

Since the table is a constant, both functions can be `constexpr`, and that allows a check at compile time. Converting `exception_masks` to the library's bits and back must give the same set as converting `FE_ALL_EXCEPT`. I compare in the encoding of the function interface and not in the library's own bits, because some libraries put additional bits of their own into `FE_ALL_EXCEPT`. The check also holds on a target without exceptions, where both sides are 0.

The masks need more care than the flags. At present the control word is computed as `to_interface(FE_ALL_EXCEPT & ~fegetexcept()) | denormal`, so a bit is set only if the library knows the exception and does not trap on it. If I made only the macros optional and kept that formula, an exception that the target lacks would come out with a clear bit, and in this interface a clear bit means that the exception is unmasked. That would be the opposite of the truth.

So I turn the computation around: begin with `exception_masks` and remove the exceptions whose traps are enabled. Suppose a target lacks overflow and no trap is enabled. The old formula, if it compiled, would give 0x8001B, which claims that overflow can trap; the new one gives 0x8001F. On a target without any exception the old formula would give 0x80000 and the new one again gives 0x8001F. The separate `| denormal` is no longer needed, because no table entry stands for denormal and its bit is therefore never removed.

Where all five macros exist, the two formulas agree. Take the call `_controlfp_s(&current, 0, underflow)`, which the guard tests make for a caller that wants underflow to trap, and assume that all exceptions were masked before and the processor supports traps. `mask & ~control` is 0x2, so the underflow trap is enabled, and nothing is disabled. The present code gives 0x1D for the five known exceptions and adds 0x80000, hence 0x8001D. The new code removes 0x2 from 0x8001F and arrives at the same 0x8001D.

For trap control I want two small functions, one that reads the enabled traps and one that changes them, with a version for libraries that have the extension and one for those that do not. The second version reports no enabled traps and ignores requests to change them. The same call then yields 0x8001F: the caller asked for underflow to trap, and the control word says truthfully that it is still masked. The function still returns 0, as the header promises. This is not a new kind of answer, since glibc already behaves like this on processors that do not implement traps.

There is no standard way to ask whether the extension exists. An expression test in a template would work for the two functions that take an argument, but `fegetexcept()` takes none, so its name does not depend on a template parameter and would be an error when undeclared. That leaves the preprocessor. musl deliberately defines no macro for itself, so it has to be recognised as Linux with neither `__GLIBC__` nor `__ANDROID__`. The test must come after `<cfenv>`, because that header brings in `__GLIBC__`.

I list the platforms without the extension and not those that have it. With a list of those that have it, any library that I forget, one of the BSDs for example, would build but quietly lose traps that work there today. With the list the other way round, a forgotten library fails to compile, exactly as now, and the error points at the place where it has to be added. That is the better way to be wrong, so I state it in the comment.

`_controlfp_s` then becomes short. The exceptions to enable are those in `mask & ~control` and those to disable are in `mask & control`. This is the same selection as converting `control` and its complement and intersecting each with the converted `mask`, because the conversion treats each bit on its own. The order of the two library calls stays as it is, first enabling and then disabling, and bits without a table entry, denormal among them, still have no effect.

`begin` currently obtains the masks by calling `_controlfp_s` with a `mask` of 0, which goes through both trap functions with nothing to change. As there is now a function that only reads the masks, `begin` can return its result directly. The value is the same, and `begin` no longer touches trap control except to read it. The call to `_clearfp` in front of it stays.

A test should pin down that `_controlfp_s` with `mask` 0 gives 0x8001F when no trap is enabled, and that on a platform without trap control it still gives 0x8001F after a request to unmask underflow. The existing guard test that lets underflow trap probably needs a look before the suite runs on such a platform, since it may assume that the request takes effect. Likewise the scalar test that expects 0 / 0 to leave the `invalid` flag cannot hold on a target that lacks that exception. On the platforms that build today, both see what they see now.

@@ -86,30 +86,91 @@
 
 #include <cfenv>
 
+// <cfenv> promises less than the function interface needs: a target may lack some of the exceptions, and their macros
+// with them, and the control of traps is an extension that not every C library has.
+
 namespace Efi::fp {
 
 namespace {
 
-std::uint32_t to_interface(int bits) noexcept
+/// An exception: its bit in the C library and its bit in the function interface.
+struct Exception {
+    int library;
+    std::uint32_t bit;
+};
+
+/// The exceptions that the target has. The first entry matches nothing; it keeps the table from being empty on a target
+/// that has none.
+constexpr Exception exceptions[] = {
+    {0, 0},
+#if defined(FE_INEXACT)
+    {FE_INEXACT, inexact},
+#endif
+#if defined(FE_UNDERFLOW)
+    {FE_UNDERFLOW, underflow},
+#endif
+#if defined(FE_OVERFLOW)
+    {FE_OVERFLOW, overflow},
+#endif
+#if defined(FE_DIVBYZERO)
+    {FE_DIVBYZERO, zero_divide},
+#endif
+#if defined(FE_INVALID)
+    {FE_INVALID, invalid},
+#endif
+};
+
+constexpr std::uint32_t to_interface(int bits) noexcept
 {
     std::uint32_t result = 0;
-    result |= (bits & FE_INEXACT) != 0 ? inexact : 0U;
-    result |= (bits & FE_UNDERFLOW) != 0 ? underflow : 0U;
-    result |= (bits & FE_OVERFLOW) != 0 ? overflow : 0U;
-    result |= (bits & FE_DIVBYZERO) != 0 ? zero_divide : 0U;
-    result |= (bits & FE_INVALID) != 0 ? invalid : 0U;
+    for (const Exception& exception : exceptions)
+        result |= (bits & exception.library) != 0 ? exception.bit : 0U;
     return result;
 }
 
-int from_interface(std::uint32_t bits) noexcept
+constexpr int from_interface(std::uint32_t bits) noexcept
 {
     int result = 0;
-    result |= (bits & inexact) != 0 ? FE_INEXACT : 0;
-    result |= (bits & underflow) != 0 ? FE_UNDERFLOW : 0;
-    result |= (bits & overflow) != 0 ? FE_OVERFLOW : 0;
-    result |= (bits & zero_divide) != 0 ? FE_DIVBYZERO : 0;
-    result |= (bits & invalid) != 0 ? FE_INVALID : 0;
+    for (const Exception& exception : exceptions)
+        result |= (bits & exception.bit) != 0 ? exception.library : 0;
     return result;
+}
+
+static_assert(to_interface(from_interface(exception_masks)) == to_interface(FE_ALL_EXCEPT));
+
+// The platforms whose C library has no trap control; musl has no macro of its own. A library that lacks it and is not
+// named here fails to compile, which is better than to lose the traps of one that has it.
+#if defined(__APPLE__) || defined(_WIN32) || defined(__wasm__) ||                                                      \
+    (defined(__linux__) && !defined(__GLIBC__) && !defined(__ANDROID__))
+
+/// Nothing here can enable a trap.
+int enabled_traps() noexcept
+{
+    return 0;
+}
+
+void change_traps(int /*enable*/, int /*disable*/) noexcept {}
+
+#else
+
+int enabled_traps() noexcept
+{
+    return fegetexcept();
+}
+
+void change_traps(int enable, int disable) noexcept
+{
+    feenableexcept(enable);
+    fedisableexcept(disable);
+}
+
+#endif
+
+/// The masked exceptions: all whose trap is not enabled. One that the target or the C library does not know cannot trap
+/// and counts as masked; denormal is always among these.
+std::uint32_t masked() noexcept
+{
+    return exception_masks & ~to_interface(enabled_traps());
 }
 
 } // namespace
@@ -128,20 +189,17 @@
 
 int _controlfp_s(std::uint32_t* current, std::uint32_t control, std::uint32_t mask) noexcept
 {
-    // Enabled traps are unmasked exceptions; the C library knows no denormal exception.
-    const int selected = from_interface(mask);
-    feenableexcept(from_interface(~control) & selected);
-    fedisableexcept(from_interface(control) & selected);
-    *current = to_interface(FE_ALL_EXCEPT & ~fegetexcept()) | denormal;
+    // Enabled traps are unmasked exceptions.
+    change_traps(from_interface(mask & ~control), from_interface(mask & control));
+    // Read back, not computed: the platform may have refused to enable a trap.
+    *current = masked();
     return 0;
 }
 
 std::uint32_t begin() noexcept
 {
     _clearfp();
-    std::uint32_t control = 0;
-    _controlfp_s(&control, 0, 0);
-    return control;
+    return masked();
 }
 
 std::uint32_t end(std::uint32_t control) noexcept
